When an automatic nesting run ends, the progress window can announce it more than once. A close that is still waiting in the event loop is carried out even if the run has already ended another way. The hidden window then goes through its closing again and calls AutoNestMessageTarget a second time, and a late request could also end a following run.

A close that the window has queued for one run should act on that run alone, and do nothing once that run is over. Closing the window directly must keep working as it does now.

The progress window has two places that put a close() into the event loop instead of closing at once. The worker's onClose callback does it so that FormClose does not wait for the worker from inside the worker's own call. closeEvent does it when inWorkerCall is above 0: it ignores the event and tries again later. Both use a zero-length QTimer::singleShot whose lambda calls close() unconditionally. Neither remembers which run it was meant for, nor checks whether that run still exists when the timer fires.

That matters because Qt delivers closeEvent for close() on a window that is already hidden. With inWorkerCall at 0, closeEvent goes straight to FormClose, and the last statement of FormClose calls AutoNestMessageTarget(stopped) outside the block that releases the search. A leftover close therefore does not clean up a second time, but it does report a second time. The receiver is AutoNestFinished by default, which decides whether the result replaces what the nesting window shows. It is probably not written to be called twice for one run.

Take a run with one gene, where the worker asks the window to close, and suppose the user presses Stop before the queued request is served. At present the Stop click closes the window and the target gets stopped = 1. Then the timer fires, close() reaches closeEvent with inWorkerCall at 0, and the target gets 1 again. The same thing probably happens if the worker makes its onClose call while FormClose is waiting for it, since that wait serves the worker's calls: the request is posted during the wait and fires after the report. With the run check in place, the timer finds no worker and returns, so the target is called once.

The retry in closeEvent has the same flaw. Two close() calls made while inWorkerCall is 1 each start their own chain of retries. Once the count is back to 0, the first chain ends the run and the second goes through FormClose again, giving two reports. With the check, the second chain stops as soon as it finds the worker gone. While the worker's call is still open, the worker still exists and runCount is unchanged, so both chains go on retrying as they do now and the close is not lost.

The window already holds what is needed to recognise a request that is out of date. FormClose releases the worker when it ends a run, so a null worker means there is no run to close. On its own that is not enough, because a new run creates a new worker and an old request would then close the wrong one. runCount goes up with each run, so I record it when the request is made and compare it when the request is served. Both members are public, so one small file-local function can serve both places without any change to the class.

I considered making FormClose skip the report whenever there is no worker. That would be shorter, but it would change what a direct close() does on a window without a run, and the existing tests do call close() on this window directly. It also would not stop an old request from ending the next run. Putting the check on the queued request leaves direct closes alone and covers both cases.

The check has to run when the timer fires, not when the request is made, because at that moment the run is always still on. The first request of a run meets a live worker and an unchanged runCount, so a one-gene run still closes its window by itself. The order inside closeEvent stays as it is: stop is set, the event is ignored, and only then is the new attempt queued.

A test can point AutoNestMessageTarget at a counter. It should start a run, invoke worker->onClose, close the window directly before processing events, then process them and expect a count of 1. A second case should make two close() calls from inside a worker call and again expect 1. A third should leave a request pending, end that run, start another and check that the new worker is still there after the events are processed.

@@ -287,6 +287,19 @@
   runCount = 0;
 }
 
+// Asks through the event loop for the window to close, for callers that must not close it where
+// they stand. The request belongs to the run that is on when it is made. Qt sends closeEvent to a
+// hidden window as well, so a request served after that run had ended would report its end a second
+// time, and one served after the next run had started would end the wrong run.
+static void PostRunClose(TAutoCompactDia* dia) {
+  const int run = dia->runCount;
+  QTimer::singleShot(0, dia, [dia, run] {
+    // FormClose releases the worker when it ends a run, and each new run raises runCount.
+    if (!dia->worker || dia->runCount != run) return;
+    dia->close();
+  });
+}
+
 // Starts a run on AutoNestList: makes a new search, clears what the previous run left in the
 // window, hooks up the callbacks and starts the thread.
 void TAutoCompactDia::FormShow(bool pairPanels) {
@@ -319,8 +332,10 @@
     --inWorkerCall;
   };
   // Posted to the event loop instead of closing here, so that FormClose does not wait for the
-  // worker from inside the worker's own call.
-  worker->onClose = [this] { QTimer::singleShot(0, this, [this] { close(); }); };
+  // worker from inside the worker's own call. The run may end before the request is served: by a
+  // click on Stop, or because FormClose was already waiting when the worker made this call. The
+  // request is then dropped.
+  worker->onClose = [this] { PostRunClose(this); };
   worker->onMessage = [this](const std::string& text) {
     ++inWorkerCall;
     ShowMsg(text);
@@ -418,9 +433,10 @@
     // before that call returns, so the close waits until it has.
     if (worker) worker->stop = true;
     // The close is retried through the event loop until inWorkerCall is back to 0, which gives the
-    // open call its chance to finish.
+    // open call its chance to finish. Each close asked for meanwhile retries on its own; the first
+    // to get through ends the run and the others are dropped.
     event->ignore();
-    QTimer::singleShot(0, this, [this] { close(); });
+    PostRunClose(this);
     return;
   }
   FormClose();
@@ -448,6 +464,7 @@
     FreeAutoNestSearch(*search);
     search.reset();
   }
+  // The worker is gone by now, so a close still queued for this run does not lead here again.
   AutoNestMessageTarget(stopped);
 }
 
